When the private session bus or the keyring daemon fails to start, the reason a test gets is one fixed sentence. The child's own error messages are thrown away, and nobody can tell a daemon that quit from one that ran on without taking the name. The tests skip with that reason, so it has to explain itself. Please let both reasons continue, on one line, with the latest part of what the child wrote to standard error, and let the daemon's reason also say whether it exited, was killed or is still running. The present sentences should stay as the beginning.

There are two places where a child is spawned successfully and the start can still fail. SessionBus spawns dbus-run-session and waits up to 20 seconds for an address line; without one, the reason is "dbus-run-session gave no bus address". PrivateKeyring::Start spawns gnome-keyring-daemon and waits up to kLongWait for the Secret Service name; without it, the reason is a sentence saying that the daemon did not take the name on the private bus. Both sentences are string literals, so they read the same whatever went wrong.

The cause is that both SpawnOptions set stderrMode to platform::ChildStdio::Null. Whatever the child says about a bad configuration or a missing directory goes to /dev/null before anyone can use it. In the daemon's case a second fact is lost as well: the condition around kLongWait covers both a daemon that died early and one that is alive but never took the name, and the two end in the same text.

This matters because of what callers do with the text. The keyring tests pass it to GTEST_SKIP, so it is often the only trace left of a machine where these tests do not run. A skip that names the exit code and repeats the child's complaint can be acted on, while the present one means running the daemon by hand to learn more.

The nearest option is ChildStdio::Pipe for stderr, as SessionBus does for stdout. I reject it because both children live on after a successful start. Somebody would have to drain the pipe for their whole lifetime, or a talkative daemon would eventually block on a full one. Closing the read end after the start would be no better, since a later write could then end the daemon with SIGPIPE. Inheriting the test's own stderr avoids that, but it mixes the daemon's chatter into passing runs and still leaves the reason unchanged.

SpawnOptions already offers ChildStdio::Fd with stderrFd, which suits a regular file. I therefore put a small ErrorOutput class in front of SessionBus that owns a std::tmpfile. Such a file has no name to clean up, it never blocks the writer, and its space is released once the last descriptor closes. The parent keeps its descriptor under ChildStdio::Fd, so the object can be a local variable in each start function and close its own copy on return, while the child goes on writing to the copy it holds.

Reading needs some care, because the child's descriptor most likely shares its file offset with ours. An ordinary read or a seek to the start would move the point at which a living child writes next. fstat for the size and pread at an explicit position leave that offset alone, so quoting is safe even when the daemon is still running.

The quotation has to be bounded and fit on one line. I take at most the last 2000 bytes, since the final messages before a failure usually explain it, and put "..." in front when something earlier is left out. Line breaks become " | ", and blank lines as well as leading and trailing breaks disappear. If a child writes 2500 bytes, reading starts at byte 500 and the text carries the "..." mark; at exactly 2000 bytes everything is read and there is no mark.

For the daemon I also want its state, which ChildProcess can supply. IsRunning reaps without blocking, and after it returns false, Exited with ExitCode or TermSignal describes the end. A helper called Outcome turns this into "it exited with code", "it was ended by signal" or "it is still running". It has to be evaluated before Stop, because Stop ends a daemon that is still alive, and the reason would then probably report our own signal as the cause of the failure. The error output is quoted at the same moment, so it holds nothing the daemon might say while shutting down.

I leave the state out of the bus failure on purpose. When the address line does not come because stdout was closed, the process may be a moment away from being reapable, so IsRunning could wrongly claim that it is still running. Waiting for it there would add delay and would reap the leader before the destructor does its own cleanup. What dbus-run-session and its daemon wrote is the useful part, and it has probably reached the file by the time stdout closes.

Take a dbus-run-session that writes "cannot listen", a blank line and "exiting", and then ends without an address. Today the reason is "dbus-run-session gave no bus address". Afterwards it is "dbus-run-session gave no bus address; its error output: cannot listen | exiting". For a daemon that exits with code 1 and writes nothing, today's sentence gains only "; it exited with code 1", because an empty output adds no text at all.

If std::tmpfile fails, the helper falls back to ChildStdio::Null and quotes nothing. A full or unwritable temporary directory then costs the detail but does not cause a new failure. When Spawn itself fails, the reason it writes is returned as before, and the result of a start is still decided by the same conditions. Since the old sentences remain as prefixes, a caller that prints the reason or searches it for those words gets what it expects.

A test could place a stand-in gnome-keyring-daemon first on PATH, one that prints two lines to stderr and exits with a chosen code, and then check that the reason begins with the old sentence and contains the code and both lines joined by " | ". A stand-in that prints more than 2000 bytes would pin down the "..." mark and show that the end of the output is what survives. The still-running case takes the full kLongWait of 60 seconds, so I would check that one by hand.

@@ -12,11 +12,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "tests/support/temp_home.h"
@@ -63,6 +65,61 @@
         line->push_back(c);
     }
     return false;
+}
+
+// Takes a child's standard error, so that the reason for a failed start can quote it. A nameless
+// temporary file and not a pipe: a child that lives on after its start may write to it with nobody
+// reading. The child has a descriptor of its own, so this object may go before the child does.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_file(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (m_file) std::fclose(m_file);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Without a temporary file the output goes to /dev/null and Quote gives nothing.
+    void Attach(platform::SpawnOptions* options) const {
+        options->stderrMode = m_file ? platform::ChildStdio::Fd : platform::ChildStdio::Null;
+        if (m_file) options->stderrFd = ::fileno(m_file);
+    }
+
+    // The end of what was written so far, on one line and worded to follow a failure reason; empty
+    // when there is nothing to quote.
+    std::string Quote() const {
+        struct stat info{};
+        if (!m_file || ::fstat(::fileno(m_file), &info) != 0) return std::string();
+        const off_t from = info.st_size > kQuoteLimit ? info.st_size - kQuoteLimit : 0;
+        char buffer[kQuoteLimit];
+        // pread leaves the file offset alone, which a child that still writes shares with us.
+        const ssize_t got = ::pread(::fileno(m_file), buffer, sizeof buffer, from);
+        std::string text;
+        bool lineEnded = false;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\n' || buffer[i] == '\r') {
+                lineEnded = true;
+                continue;
+            }
+            if (lineEnded && !text.empty()) text += " | ";
+            lineEnded = false;
+            text.push_back(buffer[i]);
+        }
+        if (text.empty()) return text;
+        return std::string("; its error output: ") + (from > 0 ? "..." : "") + text;
+    }
+
+private:
+    static constexpr off_t kQuoteLimit = 2000;
+    std::FILE* m_file;
+};
+
+// What has become of a started child, worded to follow a failure reason.
+std::string Outcome(platform::ChildProcess& child) {
+    // IsRunning reaps a child that has ended, which is what makes its status known.
+    if (child.IsRunning()) return "; it is still running";
+    if (child.Exited()) return "; it exited with code " + std::to_string(child.ExitCode());
+    return "; it was ended by signal " + std::to_string(child.TermSignal());
 }
 
 // dbus-run-session holding a bus until its stdin closes: the shell prints
@@ -86,12 +143,13 @@
                         "printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null"};
         options.stdinMode = platform::ChildStdio::Pipe;
         options.stdoutMode = platform::ChildStdio::Pipe;
-        options.stderrMode = platform::ChildStdio::Null;
+        const ErrorOutput errorOutput;
+        errorOutput.Attach(&options);
         if (!m_process.Spawn(options, why)) return false;
         // An empty line is a failure too: the shell prints a bare newline when the variable is not
         // set.
         if (!ReadLine(m_process.StdoutFd(), &m_address, std::chrono::seconds(20)) || m_address.empty()) {
-            *why = "dbus-run-session gave no bus address";
+            *why = "dbus-run-session gave no bus address" + errorOutput.Quote();
             // The child may be running by now; UseBus drops this object on failure, and the
             // destructor then ends it.
             return false;
@@ -210,7 +268,8 @@
     if (loginKeyring) options.argv.push_back("--unlock");
     options.stdinMode = loginKeyring ? platform::ChildStdio::Pipe : platform::ChildStdio::Null;
     options.stdoutMode = platform::ChildStdio::Null;
-    options.stderrMode = platform::ChildStdio::Null;
+    const ErrorOutput errorOutput;
+    errorOutput.Attach(&options);
     // Call Stop before a second Start: this drops the handle on the old daemon, and a name the old
     // one still held would satisfy the wait below.
     m_daemon = std::make_unique<platform::ChildProcess>();
@@ -229,7 +288,9 @@
     if (!WaitUntil([&] { return SecretsNameOwned() || !m_daemon->IsRunning(); }, kLongWait,
                    WhileWaiting::LeaveEventsQueued) ||
         !m_daemon->IsRunning()) {
-        *why = "gnome-keyring-daemon did not take the Secret Service name on the private bus";
+        // Put together before Stop, which would otherwise be what ended a daemon still running.
+        *why = "gnome-keyring-daemon did not take the Secret Service name on the private bus" +
+               Outcome(*m_daemon) + errorOutput.Quote();
         Stop();
         return false;
     }
